BatchTest should pin down the naming and repetition rules that the batch protocol documents but that no test checks today. If a name is asked again in one batch, only its first place should count, even in another letter case or with the other separator. If a form field is given twice, its last place should count. The tests should also cover joining names and taking them apart, getting from an object name or a "Missing" answer back to the list path, and the zstd-frames object names. These rules decide what a server sends, so breaking one should fail a test.

The batch tests check how a body is written and how a well-formed one is read, but they stop short of several rules that Batch.h states. The header says that a name asked again in one batch, letter case and separators aside, is kept at its first place only. It also says that a form field given twice counts at its last place. No input in this file repeats a name or a field, so an implementation could break either rule and the suite would still pass.

The rule about repeated names matters most. The header gives the motive itself: a batch must not be a way to have one object sent a thousand times. A launcher never repeats a name, so ordinary use would not reveal a regression. A test is the natural place to notice one.

The existing check in the bzip2 test reads three different names and expects exactly those three. That result is the same whether or not repeats are dropped. I need lists in which the asked names and the kept names differ, so I use a table with both vectors side by side. Each row carries a short reason that SCOPED_TRACE prints when it fails.

As an example, take a batch asking for "Data\\A.dat.bz2", then "DATA\\a.DAT.bz2", then "C.bz2". The expected result is "Data\\A.dat.bz2" followed by "C.bz2", with the spelling of the first request preserved. Under the present tests a reader that returned all three names would go unnoticed. With the new table that row fails on the extra name.

The opposite mistake is just as important, because a reader that drops too much would leave a launcher without a file it needs. I therefore include the same file name in different folders, and a name that is another name with one more ".bz2" after it. Both lists must come back complete. I keep the letter-case rows to ASCII letters, because the header does not say how case is folded beyond them, and a test should not settle that question by accident.

Repetition also meets the size limit. A thousand copies of "Data\\A.dat.bz2" are 14 bytes each with 999 stars between them, so the joined text is 14999 bytes long. The header bounds the decompressed list, not the list that remains once repeats are gone. With a limit of 14999 I expect one name, and with a limit of 14998 I expect too_large. Taking both limits from joined.size() keeps the test correct if the sample name changes.

For repeated fields there are two separate readings to cover. The zstd field decides whether the codec is welcomed, and its table already has rows for wrong values such as "zstd=0" and "zstd=11". I add one body where "zstd=0" comes before the names and "zstd=1" after them, and another with the two values exchanged. The first must welcome zstd and the second must not. Testing only one order would let a reader that looks for any "zstd=1", or one that lets any "zstd=0" refuse, slip through.

The files field needs the same treatment, and its failures are visible through BatchProblem. In the table of problem bodies I put a damaged field before a sound one and expect none, then exchange them and expect not_bzip2. I also put the 5000-byte name before a small list under a limit of 4999. The field that no longer counts must not cause too_large. A separate test with two sound fields checks that the result holds the names of the second field and none from the first, which the problem table alone cannot show.

Several of these bodies need a files field by itself, without going through batch_body, because batch_body writes that field only once. The zstd test already builds one from percent_encode and compress_names. I move that expression into a small helper, files_field_of, and let the zstd test use it too. The helper stays independent of batch_body on purpose: the existing comparison of batch_body(names) with files_field would say nothing if one were built from the other.

join_names and split_names are documented as inverses, so I state the joined text literally once and then take it apart again. Checking only the round trip would accept any separator, and the star is part of what a server reads. A single name must carry no star, and an empty list must join to empty text. I do not assert what split_names makes of empty text, since the header leaves that open. A list of a thousand different names, read at a limit equal to its joined size, shows that order and completeness survive the whole body.

The step back from an object name to the list path deserves its own check. list_path_of is meant to remove one ".bz2", and a listed file may itself end in ".bz2". For the list path "Old\\Save.bz2" the object name is "Old\\Save.bz2.bz2", and list_path_of must give "Old\\Save.bz2" back. An implementation that stripped the suffix repeatedly would return "Old\\Save". I also assert that ".zst" and ".zsf" names are not object names for a batch, because a batch always asks by the ".bz2" name.

missing_path has the same trap and one more. It removes a leading word, so a path that begins with that word could lose too much. The path "Missing\\Missing.dat" becomes the answer "Missing Missing\\Missing.dat.bz2", and the launcher must recover the path unchanged. Running object_name, missing_answer and missing_path in sequence over a few such paths, one of them with a space in it, tests what the launcher depends on rather than each text alone.

Finally, the zstd-frames codec has a row in codec_table but no check here. I add its address beside the zstd one, where the shared stem already exists, and a test that maps each codec to its object name and back through codec_of_name. I write the suffixes out as literals instead of reading them from codec_table, because a test that copies the table would accept any change to it. Comparing the number of cases with codec_count makes a newly added codec ask for its own case.

I deliberately leave out what batch_body does when zstd_frames is in the welcomed set. The table gives that codec no batch field, so it probably contributes nothing to the form, but the comment on batch_body does not state it outright. Everything I do assert follows from the header comments or from checks that exist already, so the program itself should not have to change. The present checks all keep their expectations.

@@ -18,6 +18,12 @@
     EXPECT_EQ(result, BZ_OK);
     out.resize(size);
     return out;
+}
+
+// The form field that carries a list of names already joined by '*'. Built without batch_body, so
+// that a test can place it anywhere in a form, or twice.
+std::string files_field_of(std::string_view joined_names) {
+    return "files=" + protocol::percent_encode(protocol::compress_names(joined_names));
 }
 
 // libcurl and percent_encode both escape every byte value from 0 to 255, and the two must agree.
@@ -45,6 +51,19 @@
     EXPECT_FALSE(protocol::is_object_name("download.php"));
     EXPECT_FALSE(protocol::is_object_name("Data\\A.dat.bz2.php"));
     EXPECT_FALSE(protocol::is_object_name("bz2"));
+    // A batch asks by the ".bz2" name whatever codec it welcomes, so the other suffixes do not
+    // count.
+    EXPECT_FALSE(protocol::is_object_name("Data\\A.dat.zst"));
+    EXPECT_FALSE(protocol::is_object_name("Data\\A.dat.zsf"));
+    // list_path_of undoes object_name. It takes off one ".bz2" only, since a listed file may end
+    // in ".bz2" itself.
+    const std::string list_paths[] = {"Data\\A.dat", "C", "Dätä\\a b+.dat", "Old\\Save.bz2"};
+    for (const std::string &path : list_paths) {
+        SCOPED_TRACE(path);
+        const std::string object = protocol::object_name(path);
+        EXPECT_TRUE(protocol::is_object_name(object));
+        EXPECT_EQ(protocol::list_path_of(object), path);
+    }
 }
 
 TEST(BatchTest, ZstdObjectsAndPatchesAreAddressedLikeObjects) {
@@ -85,12 +104,35 @@
     // share.
     const std::string stem = object.substr(0, object.size() - std::string_view(".bz2").size());
     EXPECT_EQ(protocol::object_address("https://h/x%2F/", "Dätä\\a b+.dat", protocol::Codec::zstd), stem + ".zst");
+    EXPECT_EQ(protocol::object_address("https://h/x%2F/", "Dätä\\a b+.dat", protocol::Codec::zstd_frames), stem + ".zsf");
     EXPECT_EQ(protocol::patch_address("https://h/x%2F/", "Dätä\\a b+.dat", md5), stem + "." + md5 + ".patch");
+}
+
+TEST(BatchTest, EachCodecsObjectIsKnownByItsSuffix) {
+    // The names are written out rather than taken from the codec table, so a changed suffix fails.
+    const struct Case {
+        protocol::Codec codec;
+        std::string object;
+    } cases[] = {
+        {protocol::Codec::zstd_frames, "Data\\A.dat.zsf"},
+        {protocol::Codec::zstd, "Data\\A.dat.zst"},
+        {protocol::Codec::bzip2, "Data\\A.dat.bz2"},
+    };
+    // A codec added to the table needs a case here.
+    EXPECT_EQ(std::size(cases), protocol::codec_count);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.object);
+        EXPECT_EQ(protocol::object_name("Data\\A.dat", c.codec), c.object);
+        EXPECT_EQ(protocol::codec_of_name(c.object), c.codec);
+    }
+    // Only the end of a name tells its codec.
+    EXPECT_EQ(protocol::codec_of_name("Data\\A.dat"), std::nullopt);
+    EXPECT_EQ(protocol::codec_of_name("Data\\A.dat.bz2.php"), std::nullopt);
 }
 
 TEST(BatchTest, BodyAsksForZstdObjectsInAFieldOfItsOwn) {
     const std::string names = "Data\\A.dat.bz2*C.bz2";
-    const std::string files_field = "files=" + protocol::percent_encode(protocol::compress_names(names));
+    const std::string files_field = files_field_of(names);
     EXPECT_EQ(protocol::batch_body(names, {protocol::Codec::zstd}), files_field + "&zstd=1");
     EXPECT_EQ(protocol::batch_body(names), files_field);
     struct Case {
@@ -107,6 +149,9 @@
         {"empty", files_field + "&zstd=", false},
         {"a longer value", files_field + "&zstd=11", false},
         {"a name that only begins alike", files_field + "&zstd1=1", false},
+        // A field given twice counts at its last place.
+        {"twice, welcomed last", "zstd=0&" + files_field + "&zstd=1", true},
+        {"twice, refused last", "zstd=1&" + files_field + "&zstd=0", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -134,6 +179,61 @@
     protocol::BatchNames read = protocol::read_batch_names(body, 1024);
     EXPECT_EQ(read.problem, protocol::BatchProblem::none);
     EXPECT_EQ(read.names, (std::vector<std::string>{"Data\\A.dat.bz2", "Dätä\\B +&=%.dat.bz2", "C.bz2"}));
+}
+
+TEST(BatchTest, NamesAreJoinedByStarsAndTakenApartAgain) {
+    const std::vector<std::string> names = {"Data\\A.dat.bz2", "Dätä\\B +&=%.dat.bz2", "C.bz2"};
+    const std::string joined = protocol::join_names(names);
+    EXPECT_EQ(joined, "Data\\A.dat.bz2*Dätä\\B +&=%.dat.bz2*C.bz2");
+    EXPECT_EQ(protocol::split_names(joined), names);
+    // The star stands between names only, so a single name has none.
+    const std::vector<std::string> one = {"C.bz2"};
+    EXPECT_EQ(protocol::join_names(one), "C.bz2");
+    EXPECT_EQ(protocol::split_names("C.bz2"), one);
+    EXPECT_EQ(protocol::join_names({}), "");
+
+    // A long list comes through a whole body complete and in order.
+    std::vector<std::string> many;
+    for (int i = 0; i < 1000; ++i) many.push_back("Data\\File " + std::to_string(i) + ".dat.bz2");
+    const std::string joined_many = protocol::join_names(many);
+    const protocol::BatchNames read = protocol::read_batch_names(protocol::batch_body(joined_many), joined_many.size());
+    EXPECT_EQ(read.problem, protocol::BatchProblem::none);
+    EXPECT_EQ(read.names, many);
+}
+
+TEST(BatchTest, ANameAskedAgainIsKeptAtItsFirstPlace) {
+    const struct Case {
+        const char *why;
+        std::vector<std::string> asked, kept;
+    } cases[] = {
+        {"the same text", {"A.dat.bz2", "C.bz2", "A.dat.bz2"}, {"A.dat.bz2", "C.bz2"}},
+        {"another letter case", {"Data\\A.dat.bz2", "DATA\\a.DAT.bz2", "C.bz2"}, {"Data\\A.dat.bz2", "C.bz2"}},
+        {"the other separator", {"Data\\A.dat.bz2", "C.bz2", "Data/A.dat.bz2"}, {"Data\\A.dat.bz2", "C.bz2"}},
+        {"both at once", {"C.bz2", "Data\\A.dat.bz2", "data/a.dat.bz2", "c.bz2"}, {"C.bz2", "Data\\A.dat.bz2"}},
+        // Names that are merely alike are different objects, and all of them stay.
+        {"other folders", {"Data\\A.dat.bz2", "Maps\\A.dat.bz2", "A.dat.bz2"}, {"Data\\A.dat.bz2", "Maps\\A.dat.bz2", "A.dat.bz2"}},
+        {"a longer name", {"A.dat.bz2", "A.dat.bz2.bz2"}, {"A.dat.bz2", "A.dat.bz2.bz2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const protocol::BatchNames read = protocol::read_batch_names(protocol::batch_body(protocol::join_names(c.asked)), 1024);
+        EXPECT_EQ(read.problem, protocol::BatchProblem::none);
+        EXPECT_EQ(read.names, c.kept);
+    }
+    // A thousand requests for one object give one name, yet the limit counts the list as sent.
+    const std::vector<std::string> again(1000, "Data\\A.dat.bz2");
+    const std::string joined = protocol::join_names(again);
+    const std::string body = protocol::batch_body(joined);
+    EXPECT_EQ(protocol::read_batch_names(body, joined.size()).names, (std::vector<std::string>{"Data\\A.dat.bz2"}));
+    EXPECT_EQ(protocol::read_batch_names(body, joined.size() - 1).problem, protocol::BatchProblem::too_large);
+}
+
+TEST(BatchTest, AFilesFieldGivenTwiceCountsAtItsLastPlace) {
+    // The lists are not merged: the names of the first field are gone.
+    const std::string body = files_field_of("A.dat.bz2") + "&" + files_field_of("B.dat.bz2*C.bz2");
+    const protocol::BatchNames read = protocol::read_batch_names(body, 1024);
+    EXPECT_EQ(read.problem, protocol::BatchProblem::none);
+    EXPECT_EQ(read.names, (std::vector<std::string>{"B.dat.bz2", "C.bz2"}));
 }
 
 TEST(BatchTest, BodiesThatAreNoNameListAreNamed) {
@@ -156,6 +256,10 @@
         {"beyond the limit", "files=" + encoded, 4999, BatchProblem::too_large},
         {"at the limit", "files=" + encoded, 5000, BatchProblem::none},
         {"empty list", protocol::batch_body(""), 100, BatchProblem::none},
+        // Of two files fields only the last is judged.
+        {"damaged, then sound", "files=not%20bzip2&files=" + encoded, 10000, BatchProblem::none},
+        {"sound, then damaged", "files=" + encoded + "&files=not%20bzip2", 10000, BatchProblem::not_bzip2},
+        {"too large, then small", "files=" + encoded + "&" + files_field_of("C.bz2"), 4999, BatchProblem::none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -178,6 +282,11 @@
     EXPECT_EQ(protocol::missing_path("Missing"), "");
     EXPECT_EQ(protocol::missing_path("BZh91AY&SY"), std::nullopt);
     EXPECT_EQ(protocol::missing_path(""), std::nullopt);
+    // The answer for an object leads back to its list path. The word and the suffix are each taken
+    // off once, even when the path holds them itself.
+    const std::string list_paths[] = {"Data\\A.dat", "Read Me.txt", "Missing\\Missing.dat", "Old\\Save.bz2"};
+    for (const std::string &path : list_paths)
+        EXPECT_EQ(protocol::missing_path(protocol::missing_answer(protocol::object_name(path))), path) << path;
 }
 
 }  // namespace
